The tests for POST requests spell out the expected JSON body three times: once as a constant, once inside the test for missing values, and once in a helper that can vary only three of the fields. A change to the body's layout or to a default value has to be repeated in each copy. The helper also takes three strings in an order that differs from the order in which the tests fill the item. Please describe the expected body in one place and let each test state by name only the values it changes. Every check must stay byte for byte as strict as today.

The expected body exists here in three forms. STYLED_BODY is a literal with the fixture's default values, the test for missing values carries a second full literal, and the function Body assembles a third one around its three parameters. All three repeat the same nine keys, the same three-space indent, the same " : " separator and the same closing newline.

The copies are kept in step by hand. If the billing body gains a key or a default value of the fixture changes, somebody has to find each place and apply the same change. The comment in Body claims that Body("A", "C", "I") gives exactly STYLED_BODY, and that claim is true now, but it is only a comment. I would rather have one description, so that there is no equality left to claim.

The reason for the third copy is that Body covers too little. It takes the application ID, the custom ID and the invoice ID, and it fixes GUID, UID, country and language at "g", "u", "US" and "en". The test for missing values needs GUID, UID and country to be empty and the language to be "ko", so it cannot use Body and writes everything out instead.

Body is also awkward to call. Its parameters are all const std::string& and come in the order application ID, custom ID, invoice ID. The escaping test and the non-ASCII test fill m_item in the order invoice ID, application ID, custom ID. A reader therefore has to match three unlabelled strings against three assignments in a different order. The compiler accepts any permutation, so a mix-up only shows as a failing comparison with a confusing body.

I replace the constant and the function with one struct, PaymentBody. It has a string member for each of the seven values that some test varies, and each member defaults to what the fixture supplies. Its text() member function returns the complete body. A default-constructed PaymentBody stands for what STYLED_BODY says today, and a test that deviates assigns the members it cares about.

Adding four more parameters to Body would remove the third copy as well, but it would make the call sites worse: seven strings in a row, most of them defaults. Default arguments do not help either, because the language is near the end of the key order, and a caller would have to pass everything before it. Named members solve both the coverage and the ordering at once.

Another option is to parse the posted body and compare values by key. That would drop what these tests exist for, because indentation, key order, the separator and the final newline would no longer be checked. So text() spells the layout out literally, one key per source line, and the comparisons remain plain string comparisons of the whole body.

I deliberately keep escaping out of PaymentBody. Its members hold the text as the JSON writer prints it, so the escaped form still stands in the test as a literal. If text() escaped its members, the expectation would imitate the production writer, and an error made in both would go unnoticed. The comment on the struct says that the members hold printed text, because that is the one thing a caller could get wrong.

The escaping test shows the effect. The item's invoice ID contains "quoted" in quotes, and the expectation has a backslash before each of those quotes. At present that escaped string is the third argument of Body, although the invoice ID is the first member that the test sets on m_item. With the new lines it is assigned to tExpected.strInvoiceId, directly parallel to m_item.strInvoiceId, and the resulting line after "invoiceId" is the same as before. The non-ASCII test works the same way: "\\ud55c" is still expected under "appId", but now the member name says so.

For missing values, the present literal has "GUID" : "" and "languageCode" : "ko", with "storeId" and "storeProdCode" both at "1". With the new lines the test clears the GUID, UID, application ID, country, custom ID and invoice ID, and sets the language to "ko". text() then yields the same eleven lines, since the two store values are fixed in the layout. What is special about this case now stands out: six values vanish and one falls back to a default.

The large-body test needs some care because of the defaults. The member strCustomId starts as "C", so appending 524,288 escaped quotes to it directly would leave a stray letter in front. I clear it before the loop. The invoice ID is assigned as a whole, 1,048,576 times the letter i, and then copied to m_item, so both sides start from the same string. The comparison stays an == inside EXPECT_TRUE with only the size streamed, so that a failure does not print megabytes.

Two language details shape the form. Designated initializers would be the shortest way to name a changed value, but they belong to C++20, and the build is probably C++17, so I assign members after construction. I also do not keep a namespace-scope std::string for the default body, because that would add dynamic initialization for no gain. The tests for apply, confirm and the log lines simply call PaymentBody{}.text() where they need it.

One shared description also means that a mistake in text() affects several tests together. I accept that, because the other side of each comparison is the body that the connector's double received or the line that was logged, not something derived from PaymentBody. A wrong key or a missing newline in text() therefore fails loudly instead of agreeing with itself.

No new test case is needed, since the existing ones pin the result: the default body for apply and for confirm, the logged body, the missing values, the escapes, the non-ASCII texts and the mebibyte fields. They should pass without any change to the service, because the expected bytes are the same in each case. The names STYLED_BODY and Body disappear, and both live in the unnamed namespace, so other files cannot depend on them.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// Every POST of the fixture's default item is expected to carry this body: keys in alphabetical
-// order, a three-space indent, " : " between key and value, and a closing newline. Both apply and
-// confirm compare against it byte for byte.
-const char* const STYLED_BODY =
-    "{\n"
-    "   \"GUID\" : \"g\",\n"
-    "   \"UID\" : \"u\",\n"
-    "   \"appId\" : \"A\",\n"
-    "   \"countryCode\" : \"US\",\n"
-    "   \"customId\" : \"C\",\n"
-    "   \"invoiceId\" : \"I\",\n"
-    "   \"languageCode\" : \"en\",\n"
-    "   \"storeId\" : \"1\",\n"
-    "   \"storeProdCode\" : \"1\"\n"
-    "}\n";
+/// The body that a POST is expected to carry. The members hold texts as the JSON writer prints them,
+/// so already escaped. The defaults are the fixture's values; a test assigns only what differs.
+struct PaymentBody {
+    std::string strGuid = "g";
+    std::string strUid = "u";
+    std::string strAppId = "A";
+    std::string strCountryCode = "US";
+    std::string strCustomId = "C";
+    std::string strInvoiceId = "I";
+    std::string strLanguageCode = "en";
+
+    /// The whole body, byte for byte: keys in alphabetical order, a three-space indent, " : "
+    /// between key and value, and a closing newline.
+    std::string text() const
+    {
+        return "{\n"
+               "   \"GUID\" : \"" + strGuid + "\",\n"
+               "   \"UID\" : \"" + strUid + "\",\n"
+               "   \"appId\" : \"" + strAppId + "\",\n"
+               "   \"countryCode\" : \"" + strCountryCode + "\",\n"
+               "   \"customId\" : \"" + strCustomId + "\",\n"
+               "   \"invoiceId\" : \"" + strInvoiceId + "\",\n"
+               "   \"languageCode\" : \"" + strLanguageCode + "\",\n"
+               "   \"storeId\" : \"1\",\n"
+               "   \"storeProdCode\" : \"1\"\n"
+               "}\n";
+    }
+};
 
 TEST_F(ProtocolLayer, PostsTheSameBodyForTheAppliedTimeAndForTheConfirmation)
 {
@@ -40,7 +53,7 @@
     const auto tApply = posted();
     EXPECT_EQ(tApply.strUrl, "https://sandbox.example/billing/payment/v2/apply");
     EXPECT_EQ(tApply.strHeader, COMMON_HEADER);
-    EXPECT_EQ(tApply.strBody, STYLED_BODY);
+    EXPECT_EQ(tApply.strBody, PaymentBody{}.text());
 
     // Clearing the calls between the two requests lets each request be checked on its own. Without
     // it, the second comparison would see the calls of both requests.
@@ -50,7 +63,7 @@
     const auto tConfirm = posted();
     EXPECT_EQ(tConfirm.strUrl, "https://sandbox.example/billing/payment/v2/confirm");
     EXPECT_EQ(tConfirm.strHeader, COMMON_HEADER);
-    EXPECT_EQ(tConfirm.strBody, STYLED_BODY);
+    EXPECT_EQ(tConfirm.strBody, PaymentBody{}.text());
 }
 
 TEST_F(ProtocolLayer, LogsUrlHeaderAndBodyOfAPost)
@@ -75,7 +88,7 @@
                                                "/billing/payment/v2/" +
                                                strPath + "]"),
                       Source.info(strName, strName + " start Header: " + COMMON_HEADER),
-                      Source.info(strName, strName + " start Body: " + STYLED_BODY),
+                      Source.info(strName, strName + " start Body: " + PaymentBody{}.text()),
                       Source.debug(strName, "[END] ")}});
     }
 }
@@ -90,31 +103,15 @@
     fake::platform().config("db/comss/countrycode", std::nullopt);
     fake::platform().language(std::nullopt);
     EXPECT_TRUE(confirm());
-    EXPECT_EQ(posted().strBody,
-              "{\n"
-              "   \"GUID\" : \"\",\n"
-              "   \"UID\" : \"\",\n"
-              "   \"appId\" : \"\",\n"
-              "   \"countryCode\" : \"\",\n"
-              "   \"customId\" : \"\",\n"
-              "   \"invoiceId\" : \"\",\n"
-              "   \"languageCode\" : \"ko\",\n"
-              "   \"storeId\" : \"1\",\n"
-              "   \"storeProdCode\" : \"1\"\n"
-              "}\n");
-}
-
-/// The body with other texts, as the JSON writer prints them.
-std::string Body(const std::string& strAppId, const std::string& strCustomId,
-                 const std::string& strInvoiceId)
-{
-    // Only appId, customId and invoiceId vary; every other value matches the fixture's defaults.
-    // So Body("A", "C", "I") gives exactly STYLED_BODY.
-    return "{\n   \"GUID\" : \"g\",\n   \"UID\" : \"u\",\n   \"appId\" : \"" + strAppId +
-           "\",\n   \"countryCode\" : \"US\",\n   \"customId\" : \"" + strCustomId +
-           "\",\n   \"invoiceId\" : \"" + strInvoiceId +
-           "\",\n   \"languageCode\" : \"en\",\n   \"storeId\" : \"1\",\n"
-           "   \"storeProdCode\" : \"1\"\n}\n";
+    PaymentBody tExpected;
+    tExpected.strGuid.clear();
+    tExpected.strUid.clear();
+    tExpected.strAppId.clear();
+    tExpected.strCountryCode.clear();
+    tExpected.strCustomId.clear();
+    tExpected.strInvoiceId.clear();
+    tExpected.strLanguageCode = "ko";
+    EXPECT_EQ(posted().strBody, tExpected.text());
 }
 
 TEST_F(ProtocolLayer, LeavesEscapingToTheJsonWriter)
@@ -126,9 +123,11 @@
     m_item.strAppId = "line\nfeed\ttab\rreturn\bback\fform /slash";
     m_item.strCustomId = "{\"x\": [1, 2]}";
     EXPECT_TRUE(confirm());
-    EXPECT_EQ(posted().strBody,
-              Body("line\\nfeed\\ttab\\rreturn\\bback\\fform /slash", "{\\\"x\\\": [1, 2]}",
-                   "\\\"quoted\\\" and \\\\back\\\\slashed\\\\"));
+    PaymentBody tExpected;
+    tExpected.strInvoiceId = "\\\"quoted\\\" and \\\\back\\\\slashed\\\\";
+    tExpected.strAppId = "line\\nfeed\\ttab\\rreturn\\bback\\fform /slash";
+    tExpected.strCustomId = "{\\\"x\\\": [1, 2]}";
+    EXPECT_EQ(posted().strBody, tExpected.text());
 }
 
 TEST_F(ProtocolLayer, WritesWhatIsNotAsciiAsTheJsonWriterDoes)
@@ -137,24 +136,29 @@
     m_item.strAppId = "\xed\x95\x9c";              // 한
     m_item.strCustomId = "\xf0\x9f\x93\xba";       // a television, beyond 16 bits
     EXPECT_TRUE(confirm());
-    EXPECT_EQ(posted().strBody, Body("\\ud55c", "\\ud83d\\udcfa", "\\u00e9\\u20ac"));
+    PaymentBody tExpected;
+    tExpected.strInvoiceId = "\\u00e9\\u20ac";
+    tExpected.strAppId = "\\ud55c";
+    tExpected.strCustomId = "\\ud83d\\udcfa";
+    EXPECT_EQ(posted().strBody, tExpected.text());
 }
 
 TEST_F(ProtocolLayer, PostsTextsOfAMebibyte)
 {
     // The invoice ID holds 2^20 = 1,048,576 characters. The customId holds 524,288 quotes, and
     // each quote is written as two characters, so that field also grows to 1,048,576 characters.
-    const std::string strLong(1 << 20, 'i');
-    std::string strQuotes;
+    PaymentBody tExpected;
+    tExpected.strInvoiceId.assign(1 << 20, 'i');
+    tExpected.strCustomId.clear();
     for (int i = 0; i < 1 << 19; ++i)
-        strQuotes += "\\\"";
-    m_item.strInvoiceId = strLong;
+        tExpected.strCustomId += "\\\"";
+    m_item.strInvoiceId = tExpected.strInvoiceId;
     m_item.strCustomId.assign(1 << 19, '"');
     EXPECT_TRUE(appliedTime());
     const std::string strBody = posted().strBody;
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of text; only
     // the body's size is streamed.
-    EXPECT_TRUE(strBody == Body("A", strQuotes, strLong)) << strBody.size();
+    EXPECT_TRUE(strBody == tExpected.text()) << strBody.size();
 }
 
 }  // namespace
